When a share link cannot be made, the reply should say why in words a user can read. Today the reason can still carry rclone's log date and level, for example before "Failed to create file system". It can also be cut off inside a quoted path that contains " : ", or be just the closing line of a longer message, such as "]". If rclone succeeds but prints no link, the reply counts as a success with an empty link. Give the plain message of rclone's last log entry in these cases, and answer a missing link with an error. Messages after "Failed to link: " stay as they are.

The comment above `reasonIn` promises rclone's reason without the date and level of its log line. The function keeps that promise in two situations: when some line contains "Failed to link: ", and when the last line has its level followed by a space and a colon, as in "ERROR : object not found". In the second situation it searches for the first " : " in the last line and returns what follows. If there is no such separator, it returns the whole last line.

The cause of the trouble is that " : " is only a side effect of how rclone pads its level names. ERROR is padded with a space before the colon, but NOTICE and CRITICAL are written with the colon directly after the word. A fatal message that does not come from the link step itself therefore has no separator to find, and the user gets the raw log line.

Take the last line `2026/11/23 10:00:00 CRITICAL: Failed to create file system for "drive:Docs": didn't find section in config file`. It contains neither "Failed to link: " nor " : ", so the present code returns it unchanged, date and level included. With the new code the reason starts at "Failed to create file system" and the rest of the sentence is kept.

The same search can also cut too much. If the quoted path is "drive:Plans : 2026" and the message ends in "directory not found", the first " : " lies inside the path. The present code then returns `2026": directory not found`, which has lost both the operation and the start of the name. Recognising the prefix only at the start of the line removes this problem, because nothing after the prefix is searched any more.

The third weakness is the choice of the last line. An error from a remote's API can run over several lines, and only the first of them has a date and level. If such a message ends in a line holding just "]", the present code reports "]" as the reason. I walk back from the end to the last line that does begin with a log prefix and take its message. For an output that ends in a fatal entry followed by its details, this gives the sentence that introduces the details.

I describe the prefix with one anchored regular expression: an optional date and time, with an optional fraction of a second, then an optional level with its colon. Both parts are optional because an entry may have a date without a level, and "ERROR : object not found" without a date has to keep giving "object not found". Since the pattern can match nothing at all, a match of length zero is what tells me that a line does not begin an entry. The levels are spelled out instead of accepting any capitalised word, so an undated sentence that starts with some other abbreviation and a colon is not shortened.

A smaller repair would be to search for ": " instead of " : ". That would be wrong more often, because rclone's messages are themselves chains of parts joined by ": ", and the path or the operation would disappear. Dropping a fixed number of characters is no better, since the level names differ in length and the fraction of a second is not always there.

When no line begins an entry, the last line is used whole. That suits descriptions that are not log output, such as a sentence about rclone failing to start, which probably reaches this callback through the same `description` field. One result changes here: an undated line without a known level that contains " : " used to lose everything before the separator, and now it stays complete. I consider that correct, because there is no evidence that the first part is a prefix. If the chosen message is empty, the existing generic reason "rclone failed" is used, so the reply does not end in a bare colon. That text now has two uses, so it becomes a constant.

The other gap is in the successful branch of the callback in `tryTarget`. It trims the output and puts it into the reply as the link, without checking that there is one. If rclone exits successfully and prints only a line break, `link` is the empty string, and the reply contains "path", "target" and an empty "link". A caller that looks for "error" takes this as a success and has nothing to offer the user. `RcloneEngine::run` hands over standard output as the value, so the engine does not promise that it holds any text.

I answer that case with the same sentence as any other failure, "Could not make a link to %1: %2", with "rclone printed no link" as the reason. The reply has no "usage" flag, because the request itself was fine. I do not go on to the next target: only a remote that refuses links leads there, and an empty answer is not a refusal. Both failing branches now need this sentence, so a small helper in the unnamed namespace builds the reply. It still passes both values to a single `arg` call, so a "%1" or "%2" inside a remote path is not taken for a placeholder.

The test for a refusal still reads the complete description, before any reason is extracted, so which targets are tried does not change for a failing run. The loop for "Failed to link: " also stays first and untouched. Its messages read well already, and it takes the first matching line even when further lines follow. The comment at the top that lists the possible outcomes has to mention the missing link as well.

Tests should pin down the reason through the reply, because `reasonIn` is local to this source. Useful outputs are a dated CRITICAL line, a dated line without a level, a path containing " : ", and an entry followed by undated detail lines ending in "]". "ERROR : object not found" and a "Failed to link: " line should give what they give today. One more case lets rclone succeed without output and expects an "error" and no "link" in the reply.

@@ -2,7 +2,8 @@
  * Answers a share-link request. handle checks the path and finds its sync folder, then tryTarget
  * runs `rclone link` on the folder's remote targets in order, one at a time, asynchronously. Each
  * result either replies with the link, tries the next target when the remote refuses links, or
- * replies with an error whose reason reasonIn pulls from rclone's output.
+ * replies with an error. The error's reason is the one reasonIn pulls from rclone's output, or that
+ * rclone succeeded without printing a link.
  */
 #include "sync/ShareLinks.h"
 
@@ -13,8 +14,33 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace {
+
+// The reason given when rclone's output names none.
+const QString kNoReason = QStringLiteral("rclone failed");
+
+// The reply for a link that was not made: the remote path it was asked of, and why.
+QJsonObject failure(const QString &remotePath, const QString &reason)
+{
+    return {{QStringLiteral("error"), QStringLiteral("Could not make a link to %1: %2").arg(remotePath, reason)}};
+}
+
+// The message of a line that begins an entry of rclone's log, without the date and level before it:
+// "2026/11/23 10:00:00 ERROR : " or "2026/11/23 10:00:00 CRITICAL: ", where either part may be
+// missing. Nothing for any other line, such as the second line of a longer message.
+std::optional<QString> messageIn(const QString &line)
+{
+    // Both parts are optional, so the pattern always matches; a match of no length is no prefix.
+    static const QRegularExpression prefix(
+        QStringLiteral("^(?:\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2}(?:\\.\\d+)? +)?"
+                       "(?:(?:DEBUG|INFO|NOTICE|WARNING|ERROR|CRITICAL|ALERT|EMERGENCY) *: *)?"));
+    const qsizetype length = prefix.match(line).capturedLength();
+    if (length == 0)
+        return std::nullopt;
+    return line.mid(length).trimmed();
+}
 
 // rclone's reason, without its log line's date and level: "object not found".
 QString reasonIn(const QString &error)
@@ -23,17 +49,24 @@
     // used.
     const QStringList lines = RcloneOutput::nonEmptyLines(RcloneOutput::stripAnsi(error));
     if (lines.isEmpty())
-        return QStringLiteral("rclone failed");
+        return kNoReason;
     static const QLatin1String failed("Failed to link: ");
     for (const QString &line : lines) {
         if (const qsizetype at = line.indexOf(failed); at >= 0)
             return line.mid(at + failed.size()).trimmed();
     }
-    const QString &last = lines.last();
-    // Without a "Failed to link: " line, the reason is the last line's text after its first " : ".
-    // For example, "ERROR : object not found" gives "object not found".
-    const qsizetype colon = last.indexOf(QLatin1String(" : "));
-    return (colon >= 0 ? last.mid(colon + 3) : last).trimmed();
+    // Without a "Failed to link: " line, the reason is the message of the last log entry. For
+    // example, "ERROR : object not found" gives "object not found". The entry may go on over
+    // further lines, whose last one is often only a closing bracket, so those are passed over.
+    // Text without any log entry gives its last line whole.
+    QString reason = lines.last().trimmed();
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        if (const std::optional<QString> message = messageIn(*line)) {
+            reason = *message;
+            break;
+        }
+    }
+    return reason.isEmpty() ? kNoReason : reason;
 }
 
 } // namespace
@@ -89,6 +122,9 @@
     m_engine.run(arguments, this, [this, location, index, expire, remotePath, reply](const RcloneResult<QString> &result) {
         if (result.ok()) {
             const QString link = result.value().trimmed();
+            // A run that succeeds but prints nothing made no link to hand out.
+            if (link.isEmpty())
+                return reply(failure(remotePath, QStringLiteral("rclone printed no link")));
             // The reported path is rebuilt from the folder's local path and the relative part, not
             // echoed from the request.
             return reply({{QStringLiteral("path"), location.folder.localPath
@@ -100,7 +136,6 @@
         if (refusesLinks(result.error().description))
             return tryTarget(location, index + 1, expire, reply);
         // Any other failure ends the attempt, and later targets are not tried.
-        reply({{QStringLiteral("error"), QStringLiteral("Could not make a link to %1: %2")
-                                             .arg(remotePath, reasonIn(result.error().description))}});
+        reply(failure(remotePath, reasonIn(result.error().description)));
     });
 }
